Two region manager tests read the SIGUSR2 dump once, straight after a log line that does not prove the state has changed: the end of a node's monitoring by 201, and the move to a new resource manager. On a slow machine the dump can still show the old state and fail a correct daemon. Both tests should allow the change time to appear, with their checks as strict as now.

Both places have the same shape: the test waits for a line in a log, calls `c.dump()` once, and judges that single text. This is sound only if the line is written after the state has changed, and neither line says so. In the adapter test the line is `@@@ RemoveStartdMonitoringInboundTransaction`, which names the transaction but does not say that its work is done. In the notice test the lines come from `rm2`, a different process, which records that it received the region record and transaction 208. That says nothing about whether the region manager has already set its interfaces to unknown and moved the subnet counters.

Suppose the remove line is logged just before the node's records are deleted. Under the present lines the only dump may still contain `IP Address        : 127.0.2.11` and `machine[0]=127.0.1.11`, so the checks fail although the daemon finishes the removal a moment later. Under the new lines that first dump does not meet the condition. Another is taken about 100 ms later, and once it shows `machine[0]=127.0.1.21` and no trace of the removed node, the checks run on it. Likewise, a dump that still says `HB_UP` after the local master's notice is taken again until it shows `HB_UNKNOWN` together with the expected counter row.

I poll the dump with `harness::eventually`, because the dump is the very thing the tests judge. A fixed sleep would slow every run and still be a guess. Waiting for another log line would only move the assumption to a different line, whose order against the state change would have to be checked in the daemon. I pass `kWaitMs` as the limit and 100 ms as the interval instead of the default 10 ms, since each dump signals the daemon and adds a block of text to its log.

The condition has to cover everything that may lag. For the removal, the record and the machine name may go at different moments, so both must be absent. I also require `machine[0]=127.0.1.21`, because an empty dump would otherwise satisfy the two absences at once. For the notice, the status and the counters are both required for the same reason. The interface probably comes up again with its next heartbeat, but the heartbeat interval there is 30 seconds and polling stops at the first dump that fits, so a short-lived unknown state is still caught.

I ignore the result of `harness::eventually` on purpose. The existing expectations stay and judge the last dump taken, so a daemon that never removes the node or never resets the interface still fails, with the same specific check and the dump in the message. The only cost is that such a failure arrives after the time-out instead of at once. The texts used both in the condition and in a check become named constants where that keeps the two from drifting apart.

@@ -112,11 +112,22 @@
     c.node("127.0.1.11").signal(SIGUSR1);
     ASSERT_TRUE(c.waitFor("127.0.1.11", "TestStartd: sent 201."));
     ASSERT_TRUE(c.waitFor("regmgr", "@@@ RemoveStartdMonitoringInboundTransaction"));
-    d = c.dump();
-    EXPECT_EQ(d.find("IP Address        : 127.0.2.11\n"), std::string::npos) << d;
+    // That line names the transaction, it does not say that its work is done: dump until the node is gone;
+    // the checks judge the last dump.
+    const std::string removed_record = "IP Address        : 127.0.2.11\n";
+    const std::string removed_name = "=127.0.1.11\n";
+    const std::string first_machine = "machine[0]=127.0.1.21";
+    harness::eventually(
+        [&] {
+            d = c.dump();
+            return d.find(first_machine) != std::string::npos &&
+                   d.find(removed_record) == std::string::npos && d.find(removed_name) == std::string::npos;
+        },
+        kWaitMs, 100);
+    EXPECT_EQ(d.find(removed_record), std::string::npos) << d;
     EXPECT_NE(d.find("IP Address        : 127.0.1.21\n"), std::string::npos) << d;
-    EXPECT_NE(d.find("machine[0]=127.0.1.21"), std::string::npos) << d;
-    EXPECT_EQ(d.find("=127.0.1.11\n"), std::string::npos) << d;
+    EXPECT_NE(d.find(first_machine), std::string::npos) << d;
+    EXPECT_EQ(d.find(removed_name), std::string::npos) << d;
 }
 
 TEST_F(RegionManager, HeartbeatsBringInterfacesUpAndSilenceTakesThemDown) {
@@ -181,10 +192,20 @@
     EXPECT_TRUE(c.waitFor("rm2", "Region r1 from localhost: active localhost, interval 30, retries 3."))
         << c.log("rm2") << c.log("regmgr");
     EXPECT_TRUE(c.waitFor("rm2", "Received transaction 208 from localhost."));
-    std::string d = c.dump();
-    EXPECT_NE(d.find("Heartbeat Status  : HB_UNKNOWN"), std::string::npos) << d;
+    // What rm2 has received does not tell whether the interfaces are reset yet: dump until they are; the
+    // checks judge the last dump.
+    const std::string unknown = "Heartbeat Status  : HB_UNKNOWN";
+    const std::string counters = "127.0.1.0         1         0         0         1";
+    std::string d;
+    harness::eventually(
+        [&] {
+            d = c.dump();
+            return d.find(unknown) != std::string::npos && d.find(counters) != std::string::npos;
+        },
+        kWaitMs, 100);
+    EXPECT_NE(d.find(unknown), std::string::npos) << d;
     // The counters moved with it: the interface counts as unknown on its subnet, no longer as up.
-    EXPECT_NE(d.find("127.0.1.0         1         0         0         1"), std::string::npos) << d;
+    EXPECT_NE(d.find(counters), std::string::npos) << d;
 }
 
 TEST_F(RegionManager, SignalsDumpReannounceAndEnd) {
